The multi-origin tests of the counters dialog switch LPARMMLFAC and LPARMMLFAP on and switch them off only if CONSECUTIVOS returns normally. When it throws, the parameters can stay true for later tests. They should be false again however the test body ends.

Both multi-origin tests set their publics to true, call accounting::CONSECUTIVOS(), and set them to false on the lines that follow. The comment in the first of them explains that the reset comes before any assertion so that a failing ASSERT cannot skip it. That covers an early return after the call, but not an exception out of the call itself. The dialog works on DBF tables, and the table layer reports a missing, locked or damaged file by throwing DbfError, so this way out is realistic.

Suppose CONSECUTIVOS throws a DbfError in the series test. Under the present lines control leaves the body at the call, neither reset runs, and LPARMMLFAC and LPARMMLFAP are both still true when the body ends. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The test of the emptied table relies on those publics being false, so it could then fail for a reason that has nothing to do with it. Whether the base fixture clears publics between tests still has to be checked, but these tests already take on the reset themselves, so they should do it on every path.

I tie the reset to a small scoped object: its constructor declares the public true and its destructor declares it false. With the same DbfError, unwinding destroys both objects and both publics are false again. A failing ASSERT_EQ that returns early gets the same result, so the ordering rule in the comment is no longer needed. A try/catch in each test would repeat the reset, and a TearDown override would touch the publics for tests that never set them.

On a normal run the publics now stay true until the end of the body, so they are still on while slots() and messages() are read. Those only read back the table and the collected texts, so the expected values stay as they are. Copying the object is disabled, because a copy would reset the public too early. No new test case is needed, since the existing assertions already pin the dialog's behaviour.

@@ -58,6 +58,19 @@
   }
 };
 
+// Declares a logical public true while it lives and false when it is destroyed, so that neither a
+// failing ASSERT nor an exception of the code under test leaves it true for later tests.
+class PublicOn {
+ public:
+  explicit PublicOn(const char* name) : name_(name) { xb::declare_public(name_, Value::logical(true), true); }
+  ~PublicOn() { xb::declare_public(name_, Value::logical(false), true); }
+  PublicOn(const PublicOn&) = delete;
+  PublicOn& operator=(const PublicOn&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // With the series publics left false, an emptied table is refilled with exactly the fixed
 // captions, none of them a POS slot, and the number typed into the first row is stored in slot 1.
 TEST_F(Counters, AnEmptyTableGetsTheTwentyTwoSlotsAndTheUserSetsANumber) {
@@ -97,15 +110,11 @@
 // fill slot 2 and then slot 24; the four rows here therefore give 24 slots.
 TEST_F(Counters, FurtherInvoiceSeriesTakeSlotsOneTwoAndFromTwentyThree) {
   series({{"SERIE NORTE", false}, {"CAJA 1", true}, {"SERIE SUR", false}, {"CAJA 2", true}});
-  xb::declare_public("LPARMMLFAC", Value::logical(true), true);
-  xb::declare_public("LPARMMLFAP", Value::logical(true), true);
+  const PublicOn sales("LPARMMLFAC");
+  const PublicOn pos("LPARMMLFAP");
   kit::ScriptedUser user;
   user.on("CONSECUTIVOS").see("SERIE NORTE").see("POS - CAJA 1").press("&Salir");
   accounting::CONSECUTIVOS();
-  // The publics are reset before any assertion, so a failing ASSERT cannot return early and leave
-  // them true for later tests.
-  xb::declare_public("LPARMMLFAC", Value::logical(false), true);
-  xb::declare_public("LPARMMLFAP", Value::logical(false), true);
   EXPECT_TRUE(user.done()) << user.report();
   const auto s = slots();
   ASSERT_EQ(s.size(), 24u);
@@ -126,9 +135,8 @@
 // and it names the file.
 TEST_F(Counters, MultiOriginInvoicingWithoutSeriesIsRefused) {
   series({});
-  xb::declare_public("LPARMMLFAC", Value::logical(true), true);
+  const PublicOn sales("LPARMMLFAC");
   accounting::CONSECUTIVOS();
-  xb::declare_public("LPARMMLFAC", Value::logical(false), true);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("Debe ingresar datos a la base \"MultiFac.dbf\""), std::string::npos) << messages()[0];
 }
